On the gameplay customize screen the rating pop-up is placed by eye. Nothing shows when it is centred in the view or level with its default place, so lining it up is guesswork, and R is the only exact way back.

While the pop-up is dragged, show a line when its centre comes close to the centre of the view or of the default place, horizontally or vertically, and make it clear when the two meet. A drop less than a pixel off such a line should be saved exactly on it. Other drops must stay where they are. The help text should explain the lines.

The release branch of `update` saves whatever `sick->x` and `sick->y` hold when the button goes up. That is correct, but the player gets no help in choosing those values. The screen has no mark for the middle of the view and none for the default place, so a player who wants the pop-up centred has to guess.

There are two useful references on each axis. One is the middle of the view, at `VzG::width / 2.0` and `VzG::height / 2.0`. The other is the middle of the pop-up when it stands at `defaultX` and `defaultY`. I compare centres with centres, because a player judges the position of a picture by its middle and not by its top-left corner. That gives four lines, and `guidesOf` is the one function that works them out.

The first alternative I consider is strong snapping during the drag, where the pop-up jumps to a line from several pixels away. I reject it because it takes places away from the player. With a reach of 12 pixels, nobody could put the pop-up 5 pixels beside the centre any more. This screen exists to let the player choose freely, so help with alignment must not narrow the choice that much.

Instead the line gives feedback in two steps. Under 12 pixels it shows faintly, which tells the player that a reference is close. Under 1 pixel it shows at full strength, which tells the player that the pop-up is on it. The pop-up itself follows the pointer as before, because the lines only read its position.

The drop is the one moment when I do correct the position. If the line is at full strength and the saved value is still 0.4 off, the screen has promised something that the save does not keep. So `settleOnGuides` closes that last fraction before `storePosition` runs. It uses the same `GUIDE_ON` limit as the drawing, so what the player sees and what is saved agree.

Take a view of 1280 by 720, a pop-up of 200 by 120, and defaults of 569 and 310. The upright lines are then at 640 and 669, and the level ones at 360 and 370. Suppose the button is released with the pop-up at (540.4, 310), so its centre is (640.4, 370). Today 540.4 and 310 are saved, and nothing on the screen has shown that the place is nearly centred. With the new behaviour, the white upright line and the yellow level line are at full strength during the drag, the white level line is faint at a distance of 10, and the drop saves 540 and 310.

For a second drop, let the pop-up stand at (550, 200), with its centre at (650, 260). The white upright line is 10 away and shows faintly, the yellow one is 19 away and stays hidden, and both level lines are far off. No distance is under 1, so both shifts are 0 and the drop saves 550 and 200, exactly as it does today.

The lines have to live somewhere between `create` and each frame. `GameplayCustomizeState` has no member for them, and I do not want to widen the class for something only this screen's own code touches. A small `VzSprite` subclass in the unnamed namespace solves this: each line knows its place and points back to the screen. `dragging`, `sick` and the two defaults are already public there, so no new access is needed. The pointer does not own the screen, and it does not have to, because the screen holds the lines through `add`.

Timing decides which method makes the choice. The screen updates its members before it moves the pop-up, so a line that set its visibility in its own `update` would follow the drag one frame late. I therefore override `draw`, which compares the positions as they stand when the frame is drawn. It also means that no visibility flag has to be kept in step with the drag. Once `dragging` is cleared after a release, `draw` returns at once and the lines are gone.

The lines must use the same camera as the pop-up. `sick` is drawn by `camHUD`, and a line on the stage camera would go through that camera's zoom and appear in the wrong place. So each line gets `onlyCamera(camHUD)` and a scroll factor of 0, as the bar at the arrows has. I leave the arrow rows out as a reference, because whether they are drawn through the HUD camera still has to be checked, and a line that misses the visible arrows would be worse than none.

Two lines on one axis can lie close together or even coincide. With a pop-up exactly 100 high and a `defaultY` of 310, both level lines are at 360, and the yellow one, added later, covers the white one. When both are within a pixel at the drop, `settleOnGuides` takes the nearer one, and the first in the list on a tie. Each axis is handled separately, so the pop-up can settle on an upright line while its height stays untouched.

The release condition also accepts a release over the pop-up without a drag. No line is shown in that case, so I call `settleOnGuides` only when `dragging` is true and let the other case save the position unchanged. The call has to come before `dragging` is cleared, and the release check already stands ahead of that line. The flag passed to `storePosition` stays true for a drop on the default lines as well: it is still a place the player chose, and R remains the way to hand the position back to the defaults.

The colours need a word of explanation, since a yellow line says little by itself. I add one short sentence to the help text at the bottom. The border behind it takes its size from the text after the text has been formatted, so it grows with the longer sentence. The longer text probably still fits on one row at a width of 1280, but that is worth a look on the running screen.

A test should pin the limits, because they are strict comparisons. A centre 0.9 off a line settles on it when dropped, while a centre exactly 1 off is saved unchanged. During a drag a line is drawn at a distance of 11.9 and not at 12, and without a drag no line is drawn even if the pop-up is perfectly centred. One more case should drop the pop-up on an upright line but far from both level ones, and check that only the saved x changes.

@@ -5,6 +5,8 @@
  * storePosition writes the fields, and its changed flag tells the next create whether the
  * coordinates are the player's own or may be overwritten with the defaults. beatHit pushes both
  * camera zooms up and update eases them back, so the two methods meet only in the zoom values.
+ * During a drag, guide lines show when the sprite's centre nears the centre of the view or of the
+ * default place; a drop less than a pixel off such a line is moved onto it before it is stored.
  */
 #include "source/menus/GameplayCustomizeState.h"
 
@@ -34,6 +36,9 @@
 #include "source/rhythm/SaveData.h"
 #include "source/rhythm/VornEngineData.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,6 +67,13 @@
 
 constexpr const char* SHARED = "shared";
 
+// Distances between the pop-up's centre and a guide line, in pixels of the HUD view. Below the
+// first the line shows faintly; below the second the pop-up counts as lying on it.
+constexpr double GUIDE_NEAR = 12;
+constexpr double GUIDE_ON = 1;
+constexpr double GUIDE_FAINT_ALPHA = 0.35;
+constexpr int32_t GUIDE_THICKNESS = 2;
+
 // Sets the coordinates and the flag together, so the flag always describes the pair beside it.
 // Without a save record nothing is kept and the sprite's new place lasts only as long as the
 // screen.
@@ -77,6 +89,81 @@
     return make<VzSprite>(x, y, Paths::image(key, std::string(SHARED)));
 }
 
+// The coordinate that a guide fixes: a guide for X is an upright line, one for Y a level line.
+enum class Axis { X, Y };
+
+struct Guide {
+    Axis axis = Axis::X;
+    double at = 0;
+    vudizi::util::VzColor color = 0;
+};
+
+double centreOf(const Ref<VzSprite>& popUp, Axis axis) {
+    return axis == Axis::X ? popUp->x + popUp->get_width() / 2 : popUp->y + popUp->get_height() / 2;
+}
+
+// White lines cross in the middle of the view, yellow ones in the middle of the pop-up as it
+// stands at the default place. The latter need the size of sick, so it must be loaded by now.
+std::array<Guide, 4> guidesOf(const GameplayCustomizeState& screen) {
+    const vudizi::util::VzColor white(static_cast<int32_t>(0xFFFFFFFFu));
+    const vudizi::util::VzColor yellow(static_cast<int32_t>(0xFFFFFF00u));
+    return {{
+        {Axis::X, VzG::width / 2.0, white},
+        {Axis::Y, VzG::height / 2.0, white},
+        {Axis::X, screen.defaultX + screen.sick->get_width() / 2, yellow},
+        {Axis::Y, screen.defaultY + screen.sick->get_height() / 2, yellow},
+    }};
+}
+
+// One guide line across the whole view. Whether it shows is decided in draw, because the screen
+// updates its members before it moves the pop-up, and a choice made there would be a frame late.
+class GuideLine : public VzSprite {
+public:
+    void construct(const GameplayCustomizeState* owner, const Guide& place) {
+        const bool upright = place.axis == Axis::X;
+        const double edge = place.at - GUIDE_THICKNESS / 2.0;
+        VzSprite::construct(upright ? edge : 0, upright ? 0 : edge);
+        makeGraphic(upright ? GUIDE_THICKNESS : VzG::width, upright ? VzG::height : GUIDE_THICKNESS,
+                    place.color);
+        scrollFactor->set(0, 0);
+        screen = owner;
+        guide = place;
+    }
+
+    void draw() override {
+        if (!screen->dragging) return;
+        const double distance = std::abs(centreOf(screen->sick, guide.axis) - guide.at);
+        if (distance >= GUIDE_NEAR) return;
+        set_alpha(distance < GUIDE_ON ? 1.0 : GUIDE_FAINT_ALPHA);
+        VzSprite::draw();
+    }
+
+private:
+    // Not owning: the screen holds the line among its members and so outlives its use.
+    const GameplayCustomizeState* screen = nullptr;
+    Guide guide;
+};
+
+// Moves the pop-up onto the nearest line it counts as lying on, for each axis by itself. An axis
+// without such a line keeps its coordinate.
+void settleOnGuides(const GameplayCustomizeState& screen) {
+    for (const Axis axis : {Axis::X, Axis::Y}) {
+        const double centre = centreOf(screen.sick, axis);
+        double nearest = GUIDE_ON;
+        double shift = 0;
+        for (const Guide& guide : guidesOf(screen)) {
+            const double distance = std::abs(guide.at - centre);
+            if (guide.axis != axis || distance >= nearest) continue;
+            nearest = distance;
+            shift = guide.at - centre;
+        }
+        if (axis == Axis::X)
+            screen.sick->set_x(screen.sick->x + shift);
+        else
+            screen.sick->set_y(screen.sick->y + shift);
+    }
+}
+
 } // namespace
 
 void GameplayCustomizeState::construct(const Ref<vudizi::addons::transition::TransitionData>& transIn,
@@ -150,6 +237,14 @@
     strumLine->set_cameras(onlyCamera(camHUD));
     playerStrums->set_cameras(onlyCamera(camHUD));
 
+    // On the pop-up's own camera, so that a line and the pop-up share one set of coordinates. They
+    // join after sick and are therefore drawn over it.
+    for (const Guide& guide : guidesOf(*this)) {
+        const Ref<VzSprite> line = make<GuideLine>(this, guide);
+        line->set_cameras(onlyCamera(camHUD));
+        add(line);
+    }
+
     // Needs strumLine and both groups to exist, as the method uses them without a check.
     generateStaticArrows(0);
     generateStaticArrows(1);
@@ -157,7 +252,9 @@
     // Starts 40 below the bottom edge, as the border does; the slideUp calls further down bring
     // both into view.
     text = make<vudizi::text::VzText>(
-        5, VzG::height + 40, 0, std::string("Drag around gameplay elements, R to reset, Escape to go back."),
+        5, VzG::height + 40, 0,
+        std::string("Drag around gameplay elements, R to reset, Escape to go back. "
+                    "White line: centre, yellow line: default."),
         12);
     text->scrollFactor->set(0, 0);
     text->setFormat(std::string("VCR OSD Mono"), 16, vudizi::util::VzColor(static_cast<int32_t>(0xFFFFFFFFu)),
@@ -252,7 +349,11 @@
 
     // The pointer rests on the pop-up's bottom edge while it is dragged, just outside it, so the
     // release of a drag counts as a drop wherever it ends.
-    if (mouse && mouse->get_justReleased() && (over || dragging)) storePosition(sick->x, sick->y, true);
+    if (mouse && mouse->get_justReleased() && (over || dragging)) {
+        // The lines show only during a drag, so only the end of a drag may settle on one.
+        if (dragging) settleOnGuides(*this);
+        storePosition(sick->x, sick->y, true);
+    }
     // Cleared only after the release check above, which still has to know that a drag was under
     // way.
     if (mouse && !mouse->get_pressed()) dragging = false;
